The keyboard map lists its keys and effects in one long table, and the only way to find an entry is to scroll and read. Let people type part of a key or an effect and see just the rows that contain what they typed, ignoring case and in any word order, and tell them when nothing fits. Typing should work as soon as the window opens, and clearing the text should bring the whole list back. Return must not close the window any more, since people press it after typing; Esc and the Close button still do.

The constructor of KeyboardMap sets up a QTreeWidget with the two columns Keys and Effect, fills it through addActions and addFixedKeys, and puts it in a QVBoxLayout above a Close button. Nothing in that layout accepts text. The selection mode is NoSelection, so the list does not even let a row be selected. Someone who wants to know what one key does, or which key saves a file, has to read down the table. The list probably grows with every action that gets a shortcut, so this becomes more tedious over time.

I want a QLineEdit above the list that hides the rows that do not match. The alternative is to rebuild the list from the actions on each change of the text, but then the rows would be created again for every keystroke. The rows already hold everything a search needs, so calling setHidden on the existing QTreeWidgetItem objects is simpler and keeps their order. The walk over the rows needs only the tree and the text. It can therefore live in the unnamed namespace as free functions, and the class declaration stays as it is.

For the matching I split the text into words and require each word to occur somewhere in the row, in either column, without regard to case. A plain substring search in a single column would fail on a query that combines a key with a word of the effect. I join the two columns with a space before searching. No word contains a space after the split, so a match can never run across the border between the columns by accident.

Take a row with the keys "Ctrl+S" and the effect "Save", and a second one with "F1" and "Help". At present both are always displayed, because there is nowhere to type. With the new field, "save ctrl" becomes the words "save" and "ctrl"; both occur in "Ctrl+S Save", so that row stays, while "F1 Help" contains neither and is hidden. The text "zzz" hides both rows, and filterRows returns false, which makes the label "No keys match." visible.

The empty text deserves care, because it has to bring every row back. Calling simplified and then split on an empty string gives a list with one empty word, and every string contains the empty string, so all rows match. The same holds for text made only of spaces. This also avoids the flag for skipping empty parts, which is spelled differently across Qt versions.

Return is the other trap. QDialog gives Return to its default button, and the Close button is autoDefault inside a dialog, so pressing Return after typing a query would close the window. I turn autoDefault off for that button. The consequence is that Return no longer closes the dialog from the list or from the button itself either. Space still presses the focused button, and Esc still rejects the dialog because QLineEdit does not consume it. I accept that, since losing the window in the middle of a search is worse.

The field takes the focus when the dialog is built, and setTabOrder puts it before the list, so the tab order follows the layout from top to bottom. I create it before addActions runs. Its clear button brings a QAction of its own, but that action has no shortcut, so it should not turn up as a row; I still have to check this against the filter in addActions. The call to resize stays the same, so the list gives up a little height to the field. The columns may also change width while rows disappear, if the header sizes them to their contents.

A test should type a word from one effect and check which rows are hidden, then repeat it in another case and with the words swapped. It should type something that matches nothing and expect the label to be visible, then clear the field and expect every row back and the label hidden. Finally, it should send Return to the field and check that the dialog is still open, and send Esc and check that it closes.

@@ -8,9 +8,12 @@
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -75,6 +78,30 @@
     return {};
 }
 
+/// Whether each of the words stands somewhere in the row, in upper or lower case.
+bool matches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    const QString text = row.text(0) + QLatin1Char(' ') + row.text(1);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Shows the rows that match the text and hides the others; returns whether any is shown. An empty
+/// text matches every row.
+bool filterRows(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    bool isAnyShown = false;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        QTreeWidgetItem* const row = list->topLevelItem(index);
+        const bool isShown = matches(*row, words);
+        row->setHidden(!isShown);
+        isAnyShown = isAnyShown || isShown;
+    }
+    return isAnyShown;
+}
+
 } // namespace
 
 KeyboardMap::KeyboardMap(QMainWindow* window)
@@ -88,6 +115,17 @@
     list->setRootIsDecorated(false);
     list->setSelectionMode(QAbstractItemView::NoSelection);
     Orvex::theme->enrich(list);
+    auto* const field = new QLineEdit(this);
+    field->setPlaceholderText(tr("Find keys or effects"));
+    field->setAccessibleName(tr("Find keys or effects"));
+    field->setClearButtonEnabled(true);
+    setTabOrder(field, list);
+    field->setFocus();
+    auto* const remark = new QLabel(tr("No keys match."), this);
+    remark->hide();
+    connect(field, &QLineEdit::textChanged, this, [this, remark](const QString& text) {
+        remark->setVisible(!filterRows(list, text));
+    });
     addActions(*window);
     addFixedKeys();
     // Where there is no room for the longest effect the list is scrolled.
@@ -95,8 +133,12 @@
 
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Otherwise Return in the field would close the window.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
     auto* const layout = new QVBoxLayout(this);
+    layout->addWidget(field);
     layout->addWidget(list);
+    layout->addWidget(remark);
     layout->addWidget(buttons);
     resize(getListWidth() + layout->contentsMargins().left() + layout->contentsMargins().right(),
            usualHeight);
